The command-line parser tests leave awkward input largely untried. Missing cases include a "-h" that is really another option's argument or stands behind "--", "-" and empty operands, grouped letters with a bad one among them, values attached to their letter, and "-c", "-m", "-e" or "-s" without an argument. Please cover these. Please also cover program options that take no argument, a refused argument ending the parse, "-m" when a program leaves it out, and errors under a program's own trace class. A failed parse must also leave a log named earlier empty. Operators type such lines by mistake, so the outcome should be pinned down.

The table of command lines already describes the parser's behaviour row by row, with the expected outcome, the error text and the index of the first operand. The rows are sound, but the input in them is mostly tidy. The help rows put "-h" behind complete options, as in "-s nonsense -h", and the operand rows use ordinary words such as "input". What I want to pin down is the input where the boundary between option, argument and operand is easy to misjudge.

The most interesting letter is "-h", because its meaning depends on what stands before it. Behind an option the parser does not know, it is still help, since an unknown letter claims no argument. Behind "-m" or "-s" it is the argument of that option. Behind "--" it is an operand. The present help rows show none of these distinctions, so a shortcut that simply searched the arguments for the text "-h" would satisfy the help rows around the new ones.

Two inputs show the difference. For "-q -h" with the shared options, the new row expects the printed usage and the index 3. For "-o -m -h", it expects no help at all, the destination "out:prog:quiet" and the index 4. No present row says anything about either line. I expect the parser to behave this way already, because it is built on getopt, and both results follow from how getopt assigns arguments.

Operands have a similar boundary. The existing "-o -- -r" row shows that "--" ends the options, and the same must hold for "-h", so I add "-o -- -h" with the index 3. A single "-" and an empty argument are operands too, and getopt moves them behind the options as it moves "input". That is why "-v" after either of them still gives "out:prog:verbose" with the index 2.

For errors, I want the faults that a user makes by leaving something out. "-c", "-m", "-e" and "-s" each need an argument, and each should report a missing one under its own letter, followed by the usage. Grouped letters deserve rows as well: "-ozr" must name 'z', although a valid letter stands on either side of it, and "-ol" must say that '-l' lacks its argument.

"-s -h" is worth a row because it is easy to read as a request for help. The "-h" is the facility here, and it is not one of LOG_LOCAL0-7, so the facility error is right. That error comes without the usage, as the neighbouring facility rows already state with false in the usage column.

The sampling rows check "abc", "12abc" and the empty string for "-x". A negative number, a leading blank and a second, bad "-x" after a good one are the other mistakes I would expect. For "-x -5" the new row expects "Error: Invalid option argument for '-x': '-5'" and then the usage, because the minus sign is not a digit. The attached form counts as well: "-x10 -v" is accepted with the index 3, while "-x12z" is refused with '12z' in the message.

The order of faults also matters. In "-x abc -z" both options are wrong, and the error should be about 'abc', since the header promises that a refused argument ends the parse. A parser that gathered faults and reported the last one would be caught by this row.

The error branch of the loop checks the destination after a failure, but it does not look at the log file. With "-l LOG -z" a log has been named before the fault appears, so something could be written there while the baseline destination still answers the probe. I therefore read the file after the probe and expect it to be empty. The check applies to every error row, and it is most telling for the two new rows that name a log first.

Some cases do not fit a table row, because the table never looks at the stored instruction or path. A separate test parses "-o -m -h -c -v input" and expects the instruction "-h", the configuration path "-v", the operand "input" at index 6 and nothing printed. It also checks that the destination stays quiet, which shows that the "-v" was not counted as verbosity as well.

Program options without an argument need their own test too. The header says that the check receives nullptr for such an option and that options are taken in the order they stand. I record each call in a vector, so "-q a input -tqb" should leave "q=a", "t alone" and "q=b". For "-q a -x 5 -t", where "-x" always refuses, only "q=a" and "x=5" may be recorded, and "-t" must not be reached.

Command_line_options lets a program leave out "-m" and choose the class name used in traces. Without "-m" the letter is unknown, so "-m" alone must be reported as an unknown option and not as one lacking its argument. For the same reason "-m -h" is then help. With a class name of its own, both parse_command_line and get_config_path must appear under that name, and a listed option that takes no argument must still be refused as an unknown item.

I considered adding further flavours for these settings, but each of them serves a single test, and a flavour would spread that setup across the shared helper. Building the options inside the test keeps the setting next to what it should cause. For the failures I use test_support::expect_failure, which compares body and trace together and also reports the case where nothing is thrown. Only for get_config_path do I ask for the general User_message, because the header does not name a more specific class there.

I leave out a few tempting inputs on purpose. "-l -h" would name a log file "-h" in the working directory, and an index taken in the middle of a letter group, as with "-hz", depends on getopt details that nobody should rely on. A program option refused without any prefix text would only pin an odd message. Everything I do add rests on getopt's rules, the parser's documented behaviour or message forms that the tests already expect, so the parser itself should need no change.

@@ -158,6 +158,11 @@
         {{"-h", "-z"}, shared, "help", "", false, 2},
         {{"-l", "LOG", "-h"}, shared, "help", "", false, 4},
         {{"-s", "nonsense", "-h"}, shared, "help", "", false, 4},
+        {{"-oh"}, shared, "help", "", false, 2},
+        {{"-q", "0.5", "-h"}, refused, "help", "", false, 4},
+        {{"-x", "abc", "-h"}, sampling, "help", "", false, 4},
+        // An unknown option claims no argument, so the "-h" behind it is help.
+        {{"-q", "-h"}, shared, "help", "", false, 3},
         // The choice of output: the last option wins, "-v" applies wherever it stands.
         {{}, shared, "out:baseline:quiet", "", false, 1},
         {{"-v"}, shared, "out:prog:verbose", "", false, 2},
@@ -177,6 +182,13 @@
         {{"input", "-v"}, shared, "out:prog:verbose", "", false, 2},
         {{"a", "-o", "b", "-c", "x.conf", "c"}, shared, "out:prog:quiet", "", false, 4},
         {{"-o", "--", "-r"}, shared, "out:prog:quiet", "", false, 3},
+        {{"-o", "--", "-h"}, shared, "out:prog:quiet", "", false, 3},
+        // A single "-" and an empty argument are operands too.
+        {{"-v", "-"}, shared, "out:prog:verbose", "", false, 2},
+        {{"-", "-v"}, shared, "out:prog:verbose", "", false, 2},
+        {{"", "-v"}, shared, "out:prog:verbose", "", false, 2},
+        // An option that needs an argument takes the next one, even "-h".
+        {{"-o", "-m", "-h"}, shared, "out:prog:quiet", "", false, 4},
         // Errors keep the destination installed before parsing.
         {{"-z"}, shared, "error", unknown_z, true, 0},
         {{"-o", "-z", "-r"}, shared, "error", unknown_z, true, 0},
@@ -187,6 +199,18 @@
         {{"-s", "LOG_LOCAL8"}, shared, "error", facility, false, 0},
         {{"-s", "LOG_USER", "-o"}, shared, "error", facility, false, 0},
         {{"-:"}, shared, "error", "Error: Unknown option '-:'", true, 0},
+        // The faulty letter of a group is the one named.
+        {{"-ozr"}, shared, "error", unknown_z, true, 0},
+        {{"-ol"}, shared, "error", missing_l, true, 0},
+        {{"-c"}, shared, "error", "Error: Missing option argument for '-c'", true, 0},
+        {{"-m"}, shared, "error", "Error: Missing option argument for '-m'", true, 0},
+        {{"-e"}, shared, "error", "Error: Missing option argument for '-e'", true, 0},
+        {{"-s"}, shared, "error", "Error: Missing option argument for '-s'", true, 0},
+        // "-h" is the facility here, not a request for help.
+        {{"-s", "-h"}, shared, "error", facility, false, 0},
+        // A log named before the fault.
+        {{"-l", "LOG", "-z"}, shared, "error", unknown_z, true, 0},
+        {{"-l", "LOG", "-s", "LOG_LOCAL8"}, shared, "error", facility, false, 0},
         // Sampling options: not listed, listed but refused, taken.
         {{"-q", "0.5"}, shared, "error", "Error: Unknown option '-q'", true, 0},
         {{"-x", "5"}, shared, "error", "Error: Unknown option '-x'", true, 0},
@@ -197,6 +221,16 @@
         {{"-x", "abc"}, sampling, "error", "Error: Invalid option argument for '-x': 'abc'", true, 0},
         {{"-x", "12abc"}, sampling, "error", "Error: Invalid option argument for '-x': '12abc'", true, 0},
         {{"-x", ""}, sampling, "error", "Error: Invalid option argument for '-x': ''", true, 0},
+        {{"-x", "-5"}, sampling, "error", "Error: Invalid option argument for '-x': '-5'", true, 0},
+        {{"-x", " 5"}, sampling, "error", "Error: Invalid option argument for '-x': ' 5'", true, 0},
+        {{"-x", "-h"}, sampling, "error", "Error: Invalid option argument for '-x': '-h'", true, 0},
+        {{"-x", "5", "-x", "abc"}, sampling, "error", "Error: Invalid option argument for '-x': 'abc'", true, 0},
+        // The first fault is the one reported.
+        {{"-x", "abc", "-z"}, sampling, "error", "Error: Invalid option argument for '-x': 'abc'", true, 0},
+        // Arguments attached to their letter, and a group that ends without one.
+        {{"-x10", "-v"}, sampling, "out:prog:verbose", "", false, 3},
+        {{"-x12z"}, sampling, "error", "Error: Invalid option argument for '-x': '12z'", true, 0},
+        {{"-ox"}, sampling, "error", "Error: Missing option argument for '-x'", true, 0},
     };
 
     for (const Case& c : cases) {
@@ -247,6 +281,8 @@
             EXPECT_FALSE(parser.parsed_successfully());
             EXPECT_FALSE(parser.help_requested());
             EXPECT_EQ(observed_destination(log_path), "out:baseline:quiet");
+            // A log named before the fault receives nothing.
+            EXPECT_EQ(read_file(log_path), "");
         } else {
             EXPECT_EQ(error, "");
             EXPECT_EQ(printed, "");
@@ -272,6 +308,55 @@
     EXPECT_EQ(argv.at(first + 1), "b");
     EXPECT_EQ(argv.at(first + 2), "c");
     EXPECT_EQ(parser.get_config_path(), "x.conf");
+}
+
+TEST(CommandLineParser, OptionShapedArgumentsAreKeptAsText)
+{
+    // "-h" is the instruction and "-v" the path, so neither help nor verbosity is asked for.
+    Arguments argv({"-o", "-m", "-h", "-c", "-v", "input"});
+    Common::Command_line_parser parser;
+    testing::internal::CaptureStdout();
+    const int first = parser.parse_command_line(argv.count(), argv.get(), usage_text, "prog");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(first, 6);
+    EXPECT_EQ(argv.at(first), "input");
+    EXPECT_FALSE(parser.help_requested());
+    EXPECT_EQ(parser.get_manual_instruction(), "-h");
+    EXPECT_EQ(parser.get_config_path(), "-v");
+    EXPECT_EQ(observed_destination(temporary_log_path()), "out:prog:quiet");
+}
+
+TEST(CommandLineParser, ProgramOptionsAreTakenInOrderUntilOneIsRefused)
+{
+    using Common::Option_argument;
+    // What each option was handed, in the order of the calls.
+    std::vector<std::string> taken;
+    const auto record = [&taken](const std::string& letter, bool acceptable) {
+        return [&taken, letter, acceptable](const char* argument) {
+            taken.push_back(letter + (argument == nullptr ? std::string(" alone") : "=" + std::string(argument)));
+            return acceptable;
+        };
+    };
+    const Common::Command_line_options options = {
+        .program_options = {{'q', Option_argument::required, record("q", true)},
+                            {'t', Option_argument::none, record("t", true)},
+                            {'x', Option_argument::required, record("x", false), "Error: Unusable '-x': '"}}};
+
+    Arguments accepted({"-q", "a", "input", "-tqb"});
+    Common::Command_line_parser accepting(options);
+    const int first = accepting.parse_command_line(accepted.count(), accepted.get(), usage_text, "prog");
+    ASSERT_EQ(first, 4);
+    EXPECT_EQ(accepted.at(first), "input");
+    EXPECT_EQ(taken, (std::vector<std::string>{"q=a", "t alone", "q=b"}));
+
+    taken.clear();
+    Arguments refused({"-q", "a", "-x", "5", "-t"});
+    Common::Command_line_parser refusing(options);
+    test_support::expect_failure(
+        [&] { refusing.parse_command_line(refused.count(), refused.get(), usage_text, "prog"); },
+        "Error: Unusable '-x': '5'\n\n" + full_usage, {"Command_line_parser::parse_command_line"});
+    // "-t" stands behind the refused option and is not reached.
+    EXPECT_EQ(taken, (std::vector<std::string>{"q=a", "x=5"}));
 }
 
 TEST(CommandLineParser, ConfigurationPathAndManualInstruction)
@@ -332,6 +417,49 @@
     }
 }
 
+TEST(CommandLineParser, ManualInstructionLeftOutIsAnUnknownOption)
+{
+    const Common::Command_line_options options = {.manual_instruction = false};
+    // Unknown with and without a word behind it; never a missing argument.
+    const std::vector<std::vector<std::string>> command_lines = {{"-m"}, {"-m", "one"}, {"-o", "-m", "one"}};
+    for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Arguments argv(arguments);
+        Common::Command_line_parser parser(options);
+        test_support::expect_failure(
+            [&] { parser.parse_command_line(argv.count(), argv.get(), usage_text, "prog"); },
+            "Error: Unknown option '-m'\n\n" + full_usage, {"Command_line_parser::parse_command_line"});
+        EXPECT_FALSE(parser.parsed_manual_instruction());
+    }
+
+    // "-m" claims no argument now, so "-h" is help.
+    Arguments help({"-m", "-h"});
+    Common::Command_line_parser helped(options);
+    testing::internal::CaptureStdout();
+    helped.parse_command_line(help.count(), help.get(), usage_text, "prog");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), full_usage);
+    EXPECT_TRUE(helped.help_requested());
+}
+
+TEST(CommandLineParser, ErrorsCarryTheProgramsOwnTraceClass)
+{
+    // "-t" takes no argument and is listed without a check, so it is refused.
+    const Common::Command_line_options options = {.program_options = {{'t', Common::Option_argument::none}},
+                                                  .trace_class = "Sampler_options"};
+    Arguments listed({"-t"});
+    Common::Command_line_parser refusing(options);
+    test_support::expect_failure(
+        [&] { refusing.parse_command_line(listed.count(), listed.get(), usage_text, "prog"); },
+        "Error: Unknown item specified. 't'\n\n" + full_usage, {"Sampler_options::parse_command_line"});
+
+    Arguments bare({"-o"});
+    Common::Command_line_parser without(options);
+    without.parse_command_line(bare.count(), bare.get(), usage_text, "prog");
+    test_support::expect_failure<User_message>([&] { without.get_config_path(); },
+                                               "No configuration file path provided\n\n" + full_usage,
+                                               {"Sampler_options::get_config_path"});
+}
+
 TEST(CommandLineParser, FlavourChoosesTheLogLayout)
 {
     struct Layout_case {
